The sound benchmark times AudioPlayer::decode against each format's plain library and prints a ratio, but nothing it prints shows whether both sides produced the same sound. A decoder that stops early or gives wrong samples would simply look fast. For each file, the results should also show how many frames we decode, how many more or fewer that is than the library gives, and how far apart the samples lie. A file whose length or sample rate differs should be marked, and such files counted at the end. The measured times must not include this checking.

The results table gives two times and their ratio for each file, and that ratio only means something if both sides did the same work. Nothing in the present output establishes that. The plain functions return a count of samples, the rounds add it into `check`, and the one use of `check` after the rounds is to stop the run when the total is 0. Our side's output is never set against the library's.

The gap is easy to see with numbers. Suppose a stereo file holds 1000 frames and the library returns all of them, so each plain decode adds 2000 to `check`. If our decoder stops after 500 frames and takes half the time, the row shows a ratio of 0.50 and the run ends normally. A reader takes that as a fast decoder, when it is really a decoder that drops half the sound. Wrong samples of the right length are just as invisible.

So the plain side has to hand over its samples, and not only their number. I add a small struct `Sound` with the PCM, the channel count and the rate, and give each plain function a second parameter, `Sound* keep`. When `keep` is null, the function does the same library work as today and returns the same count. When it is set, the samples are left there as well.

The null case matters because of the clocks. For stb_vorbis the samples sit in a malloc buffer, and putting them in a vector means copying them. If that copy happened in every round, the plain time would grow and our ratio would look better than it is. The timed rounds therefore pass `nullptr`, and the only extra cost there is one test of a pointer. For libsndfile and opusfile the samples are already in a vector, so keeping them is a move, but the same rule applies to all three.

I also considered keeping the samples from our last timed decode instead of decoding again. That would save one decode per file, but a large buffer would then stay alive while the library is being timed, and the allocator would be in a different state for the two sides. One more decode on each side after the rounds is cheap next to the default of 50, and it cannot influence a time that has already been taken.

The channel counts need care. `AudioPlayer::decode` gives one or two channels, and `decodeOpus` is documented to give 48 kHz stereo, while the library keeps the file's own channel count. A mono Opus file would therefore have twice as many samples on our side with nothing wrong. Comparing raw sample counts would raise a false alarm, so the length is compared in frames.

For the samples themselves I bring both sides to stereo with `AudioPlayer::toStereo`, which doubles mono, copies stereo and mixes the larger layouts down. With 960 mono frames from the library and 960 stereo frames from us, both become 1920 values and line up place by place. It does use the program's own downmix on the library's output, so a fault in the downmix itself would not show up here. That is acceptable, because the benchmark is about decoding, and writing a second downmix in it would only add another thing to get wrong.

`compare` then walks the part that both sides have. It counts the samples that differ and remembers the largest difference, the frame where it first occurs and the two values there. If our sample is 101 and the library's is 100 at one place and everything else matches, the largest difference is 1. In the truncated example above, 1000 stereo samples are compared and `extra` is -500, so the missing half shows in the length even if all compared samples are equal.

I do not want a sample difference to count as a failure. Two correct decoders may round differently by a step, and the Opus path may well add dither, so any fixed limit would be a guess. The largest difference gets its own column, and a second line gives the share of differing samples and the place of the worst one. A difference of 1 spread over a file reads as rounding, while one of 20000 reads as a wrong or shifted decode.

Length and rate are different, because there a mismatch means that the two sides did not do comparable work. Such a row gets the text "not the same length or rate", and after the table one line gives the number of such files out of the total. If the rates differ, both are printed. I leave the exit status alone: the benchmark already prints its goal of 1.25 without enforcing it, and a length that differs by a few frames at the end of a compressed file is something to look at, not a reason to lose the remaining measurements.

The worst ratio still covers every file, marked or not. Leaving marked files out would change what that line means and could hide a slow decode behind a length mismatch. With the count printed directly below it, a reader can judge whether the worst figure can be trusted.

The failure paths need to hold for the extra decode as well. `toStereo` wants at least one channel, and an empty `Sound` has 0, so the untimed library decode goes through the same zero check as the total from the rounds and ends the run with the existing message. Our extra decode is checked too and reports that the file does not decode. By the time `compare` runs, both sides have succeeded.

For someone who reads the output today, the existing columns keep their order and width, and three new ones follow: frames, extra and apart. The detail lines are indented below their row and appear only when there is something to say. The comment at the top of the file mentions only times and ratios, so it has to describe the comparison too.

There is no natural unit test for a benchmark, so the behaviour to confirm is in its output. A plain 16-bit WAV file should probably show an extra of +0 and 0 apart, because neither side has anything to round. It is also worth checking that passing a low time limit to our untimed decode makes a longer file come out with a negative extra, the mark on its row and a count of at least 1 at the end.

@@ -1,7 +1,10 @@
 // Decodes each sample sound 50 times through AudioPlayer::decode and through its format's
 // library called plainly on the same bytes (libsndfile over memory, stb_vorbis_decode_memory,
 // opusfile), and runs the playback callback on 1024 stereo frames at gain 0.5 beside a memcpy
-// of the same bytes. Prints each time and the ratios.
+// of the same bytes. Prints each time and the ratios. Beside each decode ratio stands how our
+// sound compares with the library's: our frames, how many more they are than the library's, and
+// the largest difference between two samples. Files that differ in length or rate are marked and
+// counted, since their ratio compares unequal work.
 // Usage: bench_sound [rounds]
 #include <opus/opusfile.h>
 #include <sndfile.h>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/shared_dir.h"
@@ -62,8 +66,19 @@
 sf_count_t mWrite(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mTell(void* u) { return static_cast<Mem*>(u)->at; }
 
-// The plain library's decode of the same bytes: samples produced.
-size_t plainSndfile(const Bytes& b) {
+// One decoded file: interleaved samples with their channel count and rate.
+struct Sound {
+    std::vector<int16_t> pcm;
+    int32_t channels = 0;
+    int32_t rate = 0;
+
+    size_t frames() const { return channels > 0 ? pcm.size() / size_t(channels) : 0; }
+};
+
+// The plain library's decode of the same bytes: samples produced. When `keep` is given, a decode
+// that worked also leaves its samples there. The timed rounds pass null, so that no copy made for
+// the comparison counts as the library's time.
+size_t plainSndfile(const Bytes& b, Sound* keep) {
     Mem m{&b, 0};
     // SF_VIRTUAL_IO fixes this order: length, seek, read, write, tell. mWrite only fills its
     // place, since the file is opened for reading.
@@ -79,21 +94,29 @@
     // `all`.
     const sf_count_t n = sf_readf_short(f, all.data(), info.frames);
     sf_close(f);
-    return size_t(n) * size_t(info.channels);
-}
-
-size_t plainVorbis(const Bytes& b) {
+    const size_t got = size_t(n) * size_t(info.channels);
+    if (keep) {
+        // The header may promise more frames than the file holds; only those read are kept.
+        all.resize(got);
+        *keep = Sound{std::move(all), info.channels, info.samplerate};
+    }
+    return got;
+}
+
+size_t plainVorbis(const Bytes& b, Sound* keep) {
     int ch = 0, rate = 0;
     short* out = nullptr;
     // Gives the samples per channel, or a negative number on failure, when `out` is still null and
     // free does nothing. The library allocates the buffer with malloc and leaves freeing it to the
     // caller.
     const int frames = stb_vorbis_decode_memory(b.data(), int(b.size()), &ch, &rate, &out);
+    if (keep && frames > 0)
+        *keep = Sound{std::vector<int16_t>(out, out + size_t(frames) * size_t(ch)), ch, rate};
     std::free(out);
     return frames > 0 ? size_t(frames) * size_t(ch) : 0;
 }
 
-size_t plainOpus(const Bytes& b) {
+size_t plainOpus(const Bytes& b, Sound* keep) {
     int error = 0;
     OggOpusFile* of = op_open_memory(b.data(), b.size(), &error);
     if (!of) return 0;
@@ -105,7 +128,45 @@
     for (int n; (n = op_read(of, buf.data(), int(buf.size()), nullptr)) > 0;)
         all.insert(all.end(), buf.begin(), buf.begin() + n * ch);
     op_free(of);
-    return all.size();
+    const size_t got = all.size();
+    // opusfile always decodes to 48 kHz, whatever rate the sound was recorded at.
+    if (keep) *keep = Sound{std::move(all), ch, 48000};
+    return got;
+}
+
+// How far our decode of a file lies from the library's, with both taken as stereo.
+struct Gap {
+    std::ptrdiff_t extra = 0;  // our frames minus the library's
+    size_t compared = 0;       // samples that both sides have
+    size_t differ = 0;         // those of them that are not equal
+    int largest = 0;           // largest difference between two samples at the same place
+    size_t at = 0;             // the frame where it first occurs
+    int ours = 0, plain = 0;   // the two samples there
+};
+
+// Both sounds must have at least one channel.
+Gap compare(const Sound& ours, const Sound& plain) {
+    // AudioPlayer::decode gives one or two channels and the library as many as the file has, so
+    // both are brought to stereo first: 960 mono frames and 960 stereo frames each become 1920
+    // samples that line up.
+    std::vector<int16_t> a, b;
+    AudioPlayer::toStereo(ours.pcm.data(), ours.frames(), ours.channels, a);
+    AudioPlayer::toStereo(plain.pcm.data(), plain.frames(), plain.channels, b);
+    Gap g;
+    g.extra = std::ptrdiff_t(ours.frames()) - std::ptrdiff_t(plain.frames());
+    g.compared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < g.compared; ++i) {
+        const int d = std::abs(int(a[i]) - int(b[i]));
+        if (d == 0) continue;
+        ++g.differ;
+        if (d > g.largest) {
+            g.largest = d;
+            g.at = i / 2;
+            g.ours = a[i];
+            g.plain = b[i];
+        }
+    }
+    return g;
 }
 
 }  // namespace
@@ -115,7 +176,7 @@
     const std::string fx = benchshared::require("bench_sound", "testdata/sglib/test/demo/data/fx").string() + "/";
     struct File {
         std::string name;
-        size_t (*plain)(const Bytes&);
+        size_t (*plain)(const Bytes&, Sound*);
         const char* library;
     };
     const File files[] = {
@@ -125,9 +186,10 @@
         {"bloop2.flac", plainSndfile, "libsndfile"}, {"sweep.ogg", plainVorbis, "stb_vorbis"},
         {"looptrack.ogg", plainVorbis, "stb_vorbis"}, {"alien.opus", plainOpus, "opusfile"},
     };
-    std::printf("%-14s %-11s %10s %10s %6s  (best of %d decodes each)\n", "file", "library",
-                "ours ms", "plain ms", "ratio", rounds);
+    std::printf("%-14s %-11s %10s %10s %6s %9s %7s %6s  (best of %d decodes each)\n", "file",
+                "library", "ours ms", "plain ms", "ratio", "frames", "extra", "apart", rounds);
     double worst = 0;
+    int unlike = 0;  // files whose length or rate is not the library's
     for (const File& f : files) {
         // Read before the clocks start, so both sides decode the same bytes and neither time
         // includes the disk.
@@ -154,22 +216,45 @@
                     ours = std::min(ours, seconds(t0, Clock::now()));
                 } else {
                     const auto t0 = Clock::now();
-                    check += f.plain(b);
+                    check += f.plain(b, nullptr);
                     plain = std::min(plain, seconds(t0, Clock::now()));
                 }
             }
         }
+        // Each side decodes once more for the comparison, after the rounds, so that keeping the
+        // samples touches neither time.
+        Sound mine, theirs;
         // A library that fails returns early and would look fast, so a total of 0 samples over the
-        // rounds ends the run instead of giving a ratio.
-        if (check == 0) {
+        // rounds ends the run instead of giving a ratio. So does an untimed decode of 0 samples,
+        // which would leave nothing to compare with.
+        if (check == 0 || f.plain(b, &theirs) == 0) {
             std::fprintf(stderr, "bench_sound: %s decodes to nothing plainly\n", f.name.c_str());
             return 1;
         }
+        if (!AudioPlayer::decode(b.data(), b.size(), mine.pcm, mine.channels, mine.rate, nullptr,
+                                 1800)) {
+            std::fprintf(stderr, "bench_sound: %s does not decode\n", f.name.c_str());
+            return 1;
+        }
+        const Gap gap = compare(mine, theirs);
+        const bool alike = gap.extra == 0 && mine.rate == theirs.rate;
+        if (!alike) ++unlike;
         worst = std::max(worst, ours / plain);
-        std::printf("%-14s %-11s %10.2f %10.2f %6.2f\n", f.name.c_str(), f.library,
-                    ours * 1e3, plain * 1e3, ours / plain);
+        std::printf("%-14s %-11s %10.2f %10.2f %6.2f %9zu %+7td %6d%s\n", f.name.c_str(),
+                    f.library, ours * 1e3, plain * 1e3, ours / plain, mine.frames(), gap.extra,
+                    gap.largest, alike ? "" : "  not the same length or rate");
+        if (mine.rate != theirs.rate)
+            std::printf("    ours at %d Hz, plain at %d Hz\n", int(mine.rate), int(theirs.rate));
+        // Only shown, not judged: two sound decoders may round a sample differently. Where the
+        // largest difference lies helps to tell that from a wrong or shifted decode.
+        if (gap.differ > 0)
+            std::printf("    %.2f%% of samples differ, most at frame %zu: ours %d, plain %d\n",
+                        100.0 * double(gap.differ) / double(gap.compared), gap.at, gap.ours,
+                        gap.plain);
     }
     std::printf("worst decode ratio ours/plain: %.2f (goal 1.25 or less)\n", worst);
+    std::printf("files not the same length or rate as the library's: %d of %zu\n", unlike,
+                std::size(files));
 
     // The callback on 1024 stereo frames at gain 0.5 beside a memcpy of the same 4096 bytes.
     constexpr int kFrames = 1024, kCalls = 200000;
